The draw tests barely check where pixels end up. The clipping test fills its source with one colour and reads a single destination pixel, so a copy taken from the wrong part of the source passes. The draws use position (0, 0), so a draw that ignored its coordinates would pass as well. The failed-blit test looks only at the printed lines. We want the draw tests to verify the destination's full contents for a picture placed inside, overlapping opposite corners, just past the right edge, larger than the destination, and after failed blits.

The contract of draw is short: it copies the whole source onto the destination with its top-left corner at (x, y), SDL does the clipping, and a failed blit prints one error line. That makes three promises: position, clipping and the error line. The tests hold the error line firmly, clipping loosely and position hardly at all.

The clipping test shows the weakness best. It fills a 40x30 source with 0x00FF00, draws it at (0, 0) on a 10x10 destination, and then reads only pixel (9, 9). Because each source pixel has the same value, the test cannot tell which source pixel arrived there. Because only one destination pixel is read, the other 99 could hold anything.

A concrete wrong result makes this clear. Suppose the blit took the middle of the source, starting at source pixel (15, 10), instead of its top-left part. Destination pixel (9, 9) would then come from source pixel (24, 19). In a uniformly green source that pixel is still 0x00FF00, so the present check passes although the picture is displaced.

The position arguments have a similar gap. The clipping test passes 0 and 0, and so does the failing draw. If draw dropped x and y or swapped them, these calls would behave exactly the same. Position is the main thing a caller hands to draw besides the two surfaces, so I want it pinned down by values that are not zero and not equal to each other.

The remedy is a source whose pixels can be told apart. I give each pixel the value 0x800000 with y in the second-lowest byte and x in the lowest byte, which pattern_at computes. Coordinates below 256 therefore never collide, and the largest picture here is 40x30. The background stays 0x00FF00, whose third byte is 0x00, whereas a pattern value always has 0x80 there. A background pixel can thus never be mistaken for a copied one.

With that pattern, the clipping case expects 0x800909 at pixel (9, 9). The displaced copy described above would put 0x801318 there, so the test would fail and the failure would name the pixel. The old corner check is not lost, because expect_drawn visits every pixel of the destination, including that corner. It demands a more specific value there than the single green one.

I put the comparison in one helper, expect_drawn, which takes the picture's size and the position where it was drawn. For each destination pixel it decides whether the picture covers it. If so, it expects the pattern value at (x - left, y - top), and otherwise it expects kBackground. The alternative is to list a few hand-picked pixels for each case, but that repeats the present weakness: the unlisted pixels stay unchecked, and a list hides the rule behind the numbers.

The position cases use a 4x3 picture on a 9x8 destination. Width and height differ on both surfaces, so a mix-up of the axes shows. The plain case draws at (3, 2), where the whole picture fits with background on all sides. That one checks the offset itself, and it also checks that draw leaves the surrounding pixels alone.

The next case draws at (-2, -1), which hangs over the top-left corner. Only the picture's last two columns and last two rows remain visible. Destination pixel (0, 0) must hold 0x800102, which is picture pixel (2, 1), and destination pixel (1, 1) must hold 0x800203. Pixel (2, 0) is already background, since the covered columns end before -2 + 4. This case matters because clipping on the left or top has to advance the starting point in the source, which the oversized picture at (0, 0) never requires.

The opposite corner is covered by (7, 6), where columns 7 and 8 and rows 6 and 7 receive the picture's first two columns and rows. The last destination pixel, (8, 7), must hold 0x800101. Drawing at (9, 0) puts the picture just past the right edge, so no pixel may change. SDL treats a blit that is clipped away entirely as a success, so I expect no output there either, in line with the rule that only a failed blit prints a line.

The failure test deserves the same attention to contents. Today it locks the source, draws twice, and compares the two error lines. I paint the source with the pattern and fill the target with the background before the lock, and afterwards I ask expect_drawn for a picture of size 0 by 0. No pixel counts as covered in that call, so the whole target must still be background. SDL rejects a locked source before it copies anything, so this holds for the program as it stands, and the exact text check remains in place.

Painting uses SDL_FillRect with a 1x1 rectangle for each pixel. Writing words through the pixels pointer would be faster, but it would repeat the pitch arithmetic that get_pixel performs and add a second place to get it wrong. For 1200 pixels at most, the cost is irrelevant. Reading goes through get_pixel, which returns the raw 32-bit word for these surfaces, and expect_drawn holds the lock around the loop because callers of get_pixel are responsible for locking.

The source and destination from make_surface share one format, 32 bits with the same three colour masks and no alpha mask. These are the masks the clipping test already uses. Equal formats matter because the checks compare raw values, and a conversion between different layouts could change the word without any error in draw. The failure test keeps its own surfaces with zero masks, which is harmless there, since nothing is copied and the target is only filled and read back.

I keep expect_drawn on EXPECT_EQ rather than ASSERT_EQ. A misplaced picture then reports each wrong pixel with its coordinates, which usually reveals the direction of the shift, and the surface is always unlocked before the test goes on. The position cases carry a SCOPED_TRACE name, so a failing pixel can be traced to its placement. The comment at the top of the file should mention position and the untouched destination as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // get_pixel's raw reads and warnings for every pixel size, row addressing
-// through the pitch, and draw's clipping and failure line.
+// through the pitch, and draw's placement, its clipping, and the failure line
+// of a blit that leaves the destination as it was.
 #include "base/surface.h"
 #include "test_support.h"
 
@@ -26,6 +27,54 @@
 // big-endian. The four bytes 0x99,0x66,0x33,0x80 likewise give 0x80336699 or 0x99663380.
 constexpr std::uint32_t kTwoByteWord = kLittleEndian ? 0x1234u : 0x3412u;
 constexpr std::uint32_t kFourByteWord = kLittleEndian ? 0x80336699u : 0x99663380u;
+
+// What a destination is filled with before a draw; pattern_at never gives this value.
+constexpr std::uint32_t kBackground = 0x00FF00u;
+
+// The value of pixel (x, y) of a painted picture. Every position below 256 has its own value, so
+// a picture that lands one pixel off its place is noticed.
+constexpr std::uint32_t pattern_at(int x, int y)
+{
+    return 0x800000u | static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x);
+}
+
+// All surfaces made here share one format, so a blit between them copies raw values unchanged.
+SDL_Surface* make_surface(int w, int h)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+}
+
+void paint_pattern(SDL_Surface* picture)
+{
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            SDL_Rect spot{};
+            spot.x = x;
+            spot.y = y;
+            spot.w = 1;
+            spot.h = 1;
+            SDL_FillRect(picture, &spot, pattern_at(x, y));
+        }
+    }
+}
+
+// Checks every pixel of target after a painted w x h picture was drawn at (left, top): the
+// picture's own pixel where it covers target, kBackground elsewhere. A 0 x 0 picture covers
+// nothing, so target must then be all background.
+void expect_drawn(SDL_Surface* target, int w, int h, int left, int top)
+{
+    // The surface is locked around get_pixel's direct reads of its pixels.
+    SDL_LockSurface(target);
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            const bool covered = x >= left && x < left + w && y >= top && y < top + h;
+            const std::uint32_t expected = covered ? pattern_at(x - left, y - top) : kBackground;
+            EXPECT_EQ(surface.get_pixel(target, x, y), expected)
+                << "destination pixel (" << x << ", " << y << ")";
+        }
+    }
+    SDL_UnlockSurface(target);
+}
 
 } // namespace
 
@@ -107,24 +156,55 @@
 
 TEST(Draw, ClipsALargerPictureSilently)
 {
-    SDL_Surface* big = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface* big = make_surface(40, 30);
+    SDL_Surface* small = make_surface(10, 10);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
-    // Fills the whole 40x30 source with 0x00FF00, so any pixel copied to the destination carries
-    // that value.
-    SDL_FillRect(big, nullptr, 0x00FF00);
+    // Each source pixel has its own value, so the destination shows which part was copied.
+    paint_pattern(big);
+    SDL_FillRect(small, nullptr, kBackground);
     capture_output();
     surface.draw(big, small, 0, 0);
     const std::string out = captured_stdout();
     captured_stderr();
     EXPECT_EQ(out, "") << "a clipped blit prints nothing";
-    // The surface is locked around get_pixel's direct read of its pixels.
-    SDL_LockSurface(small);
-    EXPECT_EQ(surface.get_pixel(small, 9, 9), 0x00FF00u) << "the destination's corner holds the source's colour";
-    SDL_UnlockSurface(small);
+    // The destination, corners included, holds the top-left 10x10 part of the source.
+    expect_drawn(small, 40, 30, 0, 0);
     SDL_FreeSurface(big);
     SDL_FreeSurface(small);
+}
+
+TEST(Draw, PutsThePictureAtTheGivenPosition)
+{
+    struct placement {
+        const char* name;
+        int x;
+        int y;
+    };
+    // Positions of a 4x3 picture on a 9x8 destination.
+    const placement cases[] = {
+        {"inside", 3, 2},
+        {"over the top left corner", -2, -1},
+        {"over the bottom right corner", 7, 6},
+        {"just past the right edge", 9, 0},
+    };
+    for (const placement& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface* picture = make_surface(4, 3);
+        SDL_Surface* target = make_surface(9, 8);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(target, nullptr);
+        paint_pattern(picture);
+        SDL_FillRect(target, nullptr, kBackground);
+        capture_output();
+        surface.draw(picture, target, c.x, c.y);
+        const std::string out = captured_stdout();
+        captured_stderr();
+        EXPECT_EQ(out, "") << "a blit that succeeds prints nothing, even when all is clipped";
+        expect_drawn(target, 4, 3, c.x, c.y);
+        SDL_FreeSurface(picture);
+        SDL_FreeSurface(target);
+    }
 }
 
 TEST(Draw, PrintsOneLinePerFailedBlit)
@@ -133,6 +213,9 @@
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0, 0, 0, 0);
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(target, nullptr);
+    // The two differ in every pixel, so anything copied would show in the target.
+    paint_pattern(picture);
+    SDL_FillRect(target, nullptr, kBackground);
     // SDL refuses to blit from a surface that is locked.
     SDL_LockSurface(picture);
     capture_output();
@@ -145,6 +228,8 @@
     EXPECT_EQ(out, "ERROR: Surface.Draw -> Unable to blit surface \n"
                    "ERROR: Surface.Draw -> Unable to blit surface \n")
         << "one error line per failed blit";
+    // Nothing was drawn, so the whole target is still background.
+    expect_drawn(target, 0, 0, 0, 0);
     SDL_FreeSurface(picture);
     SDL_FreeSurface(target);
 }
